BytesWrittenAsValuesReadBackAsTheSameValues never writes anything: it reads a fixed reply, so a mismatch between the write path and the read path goes unnoticed. The scripted memory behind MemoryFixture can't support such a check either, because it forgets writes and always answers reads with its pattern.

The scripted memory should return what was written to it, in both the binary and the hexadecimal form, and refuse a write whose data doesn't match its count. The test should really write and read back 16-bit and 32-bit values, over several pieces, in both byte orders and with 1-byte and 2-byte units. The existing fixed-reply check stays.

The test's name promises a round trip, but its body replaces the fixture's script with one that gives a fixed reply to reads, and then reads. No value passes through writeMemory. What it checks is still useful, because it pins how the bytes 44 33 22 11 become one 32-bit value in each byte order. It says nothing about whether a write and a later read agree on where the bytes live.

The cause is in the fixture as much as in the test. The script computes every byte of an 'm' reply with patternByte from the address and the unit size, and it keeps no record of writes. Suppose 0x11223344 is written at 0x8000 with 1-byte units and a little-endian target. A read of 4 bytes there still returns 03 0a 11 18, since 0x8000 is a multiple of 256 and the pattern starts over. The client would therefore see 0x18110a03, and an honest round-trip test can't pass on this fixture today.

I let the script remember writes in a map from byte offset to byte. For an 'M' or 'X' request it works out the same start offset as for a read, the address times the unit size with 0 counted as 1, and stores the data from there. A read takes the stored byte if there is one and the pattern byte otherwise. In the example above the request carries 44332211, offsets 0x8000 to 0x8003 hold 44 33 22 11, and the read gives 0x11223344 again. Offsets that nobody has written still answer with the pattern, so a test that only reads gets the same bytes as before.

The alternative is a special script inside this one test that stores the text of the last write and plays it back. That works for a single piece, but it ignores addresses, and addresses are where the two directions can drift apart. With 2-byte units the second read piece starts at 0x80fc, while a write piece of 488 bytes advances by 0xf4 units to 0x80f4, which is byte offset 0x101e8. If writes wrongly advanced by bytes to 0x81e8, their data would land at 0x103d0, and the read would find pattern bytes at 0x101e8. A store keyed by offset shows that at once, and a played-back string might not.

The data of a write needs some care. 'X' carries raw bytes, so its length has to equal the count, while 'M' carries two digits per byte. gdbreply::memoryReply already makes exactly that check and conversion, so I use it instead of writing a second parser. When data and count disagree the script answers E01, because storing a partial write would hide a malformed request. The client's well-formed writes should not be affected, assuming the server hands the script the decoded payload, which is how its requests are documented.

The map belongs beside registerReply, ahead of the server. Members are destroyed in reverse order, so it outlives the server's thread, as the script's other state does. The script touches it while holding the fixture's mutex, so it needs no lock of its own. Two comments also have to change, the one on patternByte and the one on the class, because both describe a memory that holds the pattern and nothing else.

The test should pin 300 32-bit values and then 600 16-bit words, both 1200 bytes long and written to the same address. Neither fits one packet of 1008 bytes, so each transfer needs several pieces, and the words also have to replace the values written before them. Running this for both byte orders and for units of 1 and 2 bytes covers the address arithmetic. The values change from element to element, so a swapped or shifted piece doesn't compare equal.

A round trip has one blind spot: if both directions made the same byte-order mistake, the errors would cancel out. For that reason I also write the raw bytes 44 33 22 11 in the binary form and read them as one value, expecting 0x11223344 for little-endian and 0x44332211 for big-endian. This exercises the 'X' branch of the script too. The fixed-reply loop stays after the new one and gets a SCOPED_TRACE, so a failure there tells which byte order it belongs to.

@@ -19,7 +19,7 @@
 
 using namespace gdb_client_test;
 
-// The byte the scripted memory holds at a byte offset.
+// The byte the scripted memory holds at a byte offset until something is written there.
 std::uint8_t patternByte(std::uint64_t offset)
 {
     // Offsets 0, 1, 2 and 3 give 03, 0a, 11 and 18. As 7 is odd, the values repeat only after 256
@@ -28,8 +28,8 @@
     return static_cast<std::uint8_t>((offset * 7 + 3) & 0xFF);
 }
 
-// A session with the scripted server, which announces `packetSize` and answers memory reads with the
-// pattern of a target with `lau`-byte units.
+// A session with the scripted server, which announces `packetSize` and stands for a target with
+// `lau`-byte units: memory reads give the bytes written before, and the pattern where nothing was.
 class MemoryFixture
 {
 public:
@@ -52,16 +52,34 @@
                 // in one reply whatever offset and length the request names.
                 if (payload.rfind("qXfer:features:read:target.xml:", 0) == 0)
                     return {gdbReplyFrame("l" + targetXml)};
-                if (payload[0] == 'm')
+                if (payload[0] == 'm' || payload[0] == 'M' || payload[0] == 'X')
                 {
                     // The address counts units and the count is in bytes. With 2-byte units, a
                     // read at 0x80fc starts at byte offset 0x101f8 of the pattern. A unit size of
                     // 0 is taken as 1, as the client is expected to do.
                     const unsigned int address = gdbreply::parseHex(payload.substr(1));
                     const unsigned int count = gdbreply::parseHex(payload.substr(payload.find(',') + 1));
+                    const std::uint64_t start = std::uint64_t{address} * (lau > 0 ? lau : 1);
+                    if (payload[0] != 'm')
+                    {
+                        // 'X' carries the bytes as they are and 'M' two digits for each. Data that
+                        // doesn't match the count is refused.
+                        const std::string data = payload.substr(payload.find(':') + 1);
+                        std::vector<std::uint8_t> bytes;
+                        if (payload[0] == 'X' ? data.size() != count : !gdbreply::memoryReply(data, count, bytes))
+                            return {gdbReplyFrame("E01")};
+                        if (payload[0] == 'X')
+                            bytes.assign(data.begin(), data.end());
+                        for (std::size_t i = 0; i < bytes.size(); ++i)
+                            written[start + i] = bytes[i];
+                        return {gdbReplyFrame("OK")};
+                    }
                     std::string hex;
                     for (unsigned int i = 0; i < count; ++i)
-                        gdbreply::appendByte(hex, patternByte(std::uint64_t{address} * (lau > 0 ? lau : 1) + i));
+                    {
+                        const auto found = written.find(start + i);
+                        gdbreply::appendByte(hex, found != written.end() ? found->second : patternByte(start + i));
+                    }
                     return {gdbReplyFrame(hex)};
                 }
                 // The register number is ignored: whichever register is read, the reply is the one
@@ -112,6 +130,8 @@
     std::mutex mutex;
     std::string targetXml = "<target/>";
     std::string registerReply = "00000000";
+    // The bytes written so far, by byte offset.
+    std::map<std::uint64_t, std::uint8_t> written;
     GdbFakeServer server;
     std::unique_ptr<GdbClient> client;
     bool opened = false;
@@ -294,9 +314,42 @@
 
 TEST(GdbClientMemory, BytesWrittenAsValuesReadBackAsTheSameValues)
 {
+    // 1200 bytes don't fit one packet of 1008, so every transfer below but the last takes several
+    // pieces. The words replace the values written before them.
+    for (const bool littleEndian : {true, false})
+    {
+        for (const int lau : {1, 2})
+        {
+            SCOPED_TRACE(littleEndian);
+            SCOPED_TRACE(lau);
+            MemoryFixture fixture(1008, lau, littleEndian);
+            ASSERT_TRUE(fixture.opened);
+            std::vector<std::uint32_t> values;
+            for (std::uint32_t i = 0; i < 300; ++i)
+                values.push_back(0x11223344u + i * 0x01030507u);
+            ASSERT_TRUE(fixture.client->writeMemory(0x8000, values));
+            std::vector<std::uint32_t> valuesRead;
+            ASSERT_TRUE(fixture.client->readMemory(0x8000, 300, valuesRead));
+            EXPECT_EQ(valuesRead, values);
+            std::vector<std::uint16_t> words;
+            for (std::uint32_t i = 0; i < 600; ++i)
+                words.push_back(static_cast<std::uint16_t>(0x1234u + i * 0x0305u));
+            ASSERT_TRUE(fixture.client->writeMemory(0x8000, words));
+            std::vector<std::uint16_t> wordsRead;
+            ASSERT_TRUE(fixture.client->readMemory(0x8000, 600, wordsRead));
+            EXPECT_EQ(wordsRead, words);
+            // Raw bytes have no byte order, so a mistake made in both directions shows here.
+            ASSERT_TRUE(fixture.client->writeMemory(0x8000, std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11}, true));
+            std::vector<std::uint32_t> fromBytes;
+            ASSERT_TRUE(fixture.client->readMemory(0x8000, 1, fromBytes));
+            EXPECT_EQ(fromBytes, std::vector<std::uint32_t>{littleEndian ? 0x11223344u : 0x44332211u});
+        }
+    }
+
     // The bytes 44 33 22 11 read as one 32-bit value.
     for (const bool littleEndian : {true, false})
     {
+        SCOPED_TRACE(littleEndian);
         // The fixture's script is replaced once the session is open, as opening needs the answer
         // to qSupported. The new one gives a fixed reply to reads and uses no fixture state, so it
         // takes no lock.
